The pool tests can only simulate a toolkit that refuses every new object from the start of a scope. A toolkit that makes a few objects and then gives out cannot be tested, although that is the likelier failure in a long-running host. The test guard should optionally let a given number of objects through before refusing, and scopes that give no number should behave as now. Use it to check that documents made earlier keep working, that copying and assigning still succeed, and that a refused parse keeps both the packet and its sharing with copies.

The guard `RefuseNewObjects` installs `NoObject` through `SetNewEmptyForTest`, and `NoObject` always returns `nullptr`. The refusal is therefore all or nothing: from the moment the guard exists, no toolkit object can be made. That is enough to produce one failed document or one failed `SetXML`, but a test cannot express "two documents succeed and the third fails" inside one scope. A real shortage looks like that second case, because the objects made before it are still alive and in use.

The interesting promises of `Merinth` concern exactly those survivors. Its header says that copies share a pool slot until one of them parses a new packet or is destroyed. It also says that a text the toolkit rejects leaves the object and its copies as they were. When the maker of objects gives out halfway, both promises should still hold, and at present the tests do not exercise them together with a partial refusal.

I give the guard an optional count, `allowed`, with a default of 0. The seam takes a plain function pointer without a context argument, so a capturing lambda cannot be passed and the count has to live outside the guard. A file-local `objectsLeft` in the anonymous namespace does this. The new maker, `LimitedObject`, returns `nullptr` when the count is 0; otherwise it decrements the count and returns a fresh object. With the default, the first call already sees 0, so a scope that writes `RefuseNewObjects refuse;` gets the same refusal as before.

For the objects that are let through, `LimitedObject` calls exempi's `xmp_new_empty` directly. Calling `merinth::toolkit::NewEmpty` instead would be wrong, because that is the function whose maker the seam replaces, so it would probably come straight back to `LimitedObject`. Swapping the seam off and on around each object would also work, but it is harder to follow. The file already includes the exempi header, so no new include is needed. The guard also calls `merinth::toolkit::Init`, which the toolkit header describes as running once per process. A test that starts with a guard therefore does not depend on an earlier document having started the toolkit.

An alternative is a second guard type next to the existing one, which would leave `NoObject` alone. I prefer one guard with a parameter, since refusing at once is simply the case of zero allowed objects. Two guards would also install and reset the same seam, and a reader would have to compare them to learn how they differ. The count is reset in the constructor, so a number left over from one scope cannot leak into the next.

The recovery step of the first test shows the gain. At present `copyOfFailed.SetXML(a.GetXML())` runs with an unrestricted toolkit, and the following checks read 11 pages. Under the new lines the same call runs inside `RefuseNewObjects refuse(1)`. It takes the single allowed object and returns true. A second call with `b`'s packet then finds `objectsLeft` at 0, returns false and leaves "Create XAP failed" in `ErrStr()`. The page count read afterwards must still be 11, so the test now also shows that a document which has just recovered survives a refused parse.

In the `SetXML` test I add a copy of `doc` before the refusal. Today the test only reads 4 pages back from `doc`, which would also pass if the failed parse had quietly moved `doc` to a slot of its own with equal content. After the refusal I write 5 pages through `copy` and expect `doc` to read 5, which proves that they still share the packet. Then `doc.SetXML(text)` runs without the guard, and `doc` must read 4 again while `copy` stays at 5. That pins down both the end of the refusal and the point at which sharing stops.

A new test covers the partial shortage itself. With two objects allowed, `a` and `b` are constructed with empty error texts and `failed` reports "Create XAP failed". The page counts 21 and 22 go into the first two documents and must be independent of each other. A copy of `a` then reads 21 although no further object can be made. Assigning `b` to `failed` turns it into a working document that reads 22. I let the checks alternate between the two values, so a value left in `pages` by the previous read cannot satisfy the next check.

I also tighten one check on the copy of a document that has no object. The test currently expects only that `GetNrPages` returns false on it. The header gives "Illegal XAP" as the message for an object without a packet, so the copy should report that text rather than fail for some other reason.

The counts rest on one assumption: that a constructor and a `SetXML` call each ask for exactly one toolkit object. The header's description of slots makes this very probable, but it still has to be confirmed against the implementation. If a later change makes either of them ask for more, these tests fail, and I think that is useful, because it would mean that documents cost more than they appear to. The library itself needs no change, since the seam already accepts any maker function.

@@ -12,11 +12,23 @@
 
 namespace {
 
-merinth::toolkit::Meta NoObject() { return nullptr; }
+// How many objects LimitedObject still makes before it refuses.
+int objectsLeft = 0;
 
-// Makes the toolkit refuse new objects for one scope.
+merinth::toolkit::Meta LimitedObject() {
+  if (objectsLeft == 0) return nullptr;
+  --objectsLeft;
+  return xmp_new_empty();
+}
+
+// Makes the toolkit refuse new objects for one scope, once it has made the
+// first `allowed` ones.
 struct RefuseNewObjects {
-  RefuseNewObjects() { merinth::toolkit::SetNewEmptyForTest(&NoObject); }
+  explicit RefuseNewObjects(int allowed = 0) {
+    merinth::toolkit::Init();
+    objectsLeft = allowed;
+    merinth::toolkit::SetNewEmptyForTest(&LimitedObject);
+  }
   ~RefuseNewObjects() { merinth::toolkit::SetNewEmptyForTest(nullptr); }
 };
 
@@ -47,6 +59,7 @@
   Merinth copyOfFailed(*failed);
   delete failed;
   EXPECT_FALSE(copyOfFailed.GetNrPages(pages));
+  EXPECT_EQ(copyOfFailed.ErrStr(), "Illegal XAP");
   EXPECT_TRUE(a.GetNrPages(pages));
   EXPECT_EQ(pages, 11);
   EXPECT_TRUE(b.GetNrPages(pages));
@@ -54,8 +67,14 @@
   EXPECT_TRUE(c.GetNrPages(pages));
   EXPECT_EQ(pages, 13);
 
-  // A failed document recovers by parsing a packet.
-  EXPECT_TRUE(copyOfFailed.SetXML(a.GetXML()));
+  // A failed document recovers by parsing a packet. One new object is enough
+  // for that; the next parse is refused and keeps the packet just read.
+  {
+    RefuseNewObjects refuse(1);
+    EXPECT_TRUE(copyOfFailed.SetXML(a.GetXML()));
+    EXPECT_FALSE(copyOfFailed.SetXML(b.GetXML()));
+    EXPECT_EQ(copyOfFailed.ErrStr(), "Create XAP failed");
+  }
   EXPECT_TRUE(copyOfFailed.GetNrPages(pages));
   EXPECT_EQ(pages, 11);
 }
@@ -64,6 +83,7 @@
   Merinth doc;
   ASSERT_TRUE(doc.SetNrPages(4));
   std::string text = doc.GetXML();
+  Merinth copy(doc);
   {
     RefuseNewObjects refuse;
     EXPECT_FALSE(doc.SetXML(text));
@@ -72,6 +92,37 @@
   int pages = 0;
   EXPECT_TRUE(doc.GetNrPages(pages));
   EXPECT_EQ(pages, 4);
+
+  // The refused parse has not parted the document from its copy.
+  ASSERT_TRUE(copy.SetNrPages(5));
+  EXPECT_TRUE(doc.GetNrPages(pages));
+  EXPECT_EQ(pages, 5);
+  // After the refusal the same text parses, for this document alone.
+  EXPECT_TRUE(doc.SetXML(text));
+  EXPECT_TRUE(doc.GetNrPages(pages));
+  EXPECT_EQ(pages, 4);
+  EXPECT_TRUE(copy.GetNrPages(pages));
+  EXPECT_EQ(pages, 5);
+}
+
+TEST(PoolTest, RefusalAfterTwoDocumentsLeavesThemWorking) {
+  RefuseNewObjects refuse(2);
+  Merinth a, b, failed;
+  EXPECT_EQ(a.ErrStr(), "");
+  EXPECT_EQ(b.ErrStr(), "");
+  EXPECT_EQ(failed.ErrStr(), "Create XAP failed");
+  ASSERT_TRUE(a.SetNrPages(21));
+  ASSERT_TRUE(b.SetNrPages(22));
+  int pages = 0;
+  EXPECT_TRUE(b.GetNrPages(pages));
+  EXPECT_EQ(pages, 22);
+  // Copying and assigning share a packet, so they need no new object.
+  Merinth copy(a);
+  EXPECT_TRUE(copy.GetNrPages(pages));
+  EXPECT_EQ(pages, 21);
+  failed = b;
+  EXPECT_TRUE(failed.GetNrPages(pages));
+  EXPECT_EQ(pages, 22);
 }
 
 TEST(PoolTest, NamespacesRegisteredWithTheirPrefixes) {
